The statement class table is read by enumerator value, but the build checks only that the number of rows equals the number of enumerators. Two rows in each other's place would still compile, and every lookup would then answer for the wrong class. Rows for special forms such as ALTER TRIGGER get no check of their own, and a row could carry 0xFFFF, the value reserved to mean "the type of the matched pattern". The build should verify each row, class or form, on both points and name the row that fails. Lookup results must stay the same.

ClassRows is an array whose meaning depends on position: row i has to describe the class whose enumerator has the value i. The rows themselves do not record which class they were written for. A row holds a name, a type and the Built flag, so once the array is built, nothing in it can be compared with the enumeration. The comment at the top says that compile-time checks make sure the row index equals the enumerator, but the only check on this compares std::size(ClassRows) with ClassCount. That proves the count and says nothing about the order.

Today the order holds because the enumeration in the header and the table expand the same lists, each through its own set of row macros. The risk is that those two sets drift apart, for example when someone changes how one kind of row expands in one place only. A difference that changes the total is caught. A difference that keeps the total is not, and the result is a program that compiles and quietly answers with another class's name or type.

As an example, take two classes with the enumerator values 4 and 5 whose rows end up in the array in the opposite order. The array has the same length as before, so the present size check passes, and a lookup for the class with value 4 reads the name and type of the other class. If each row also stores its enumerator, ClassRows[4].Class is the enumerator with value 5, the comparison is false, and the build stops for both rows with a message that contains their names.

The second gap is in the form rows. The block of static_assert checks compares Type with Value for class rows, but it maps TESSARO_STATEMENT_FORM to LZ_STATEMENT_NO_ROW, so a form passes without any check. A form has no Value column, so the same comparison cannot be made for it. What can be checked for both kinds is that the type is not lzstart::Matched, which is 0xFFFF and tells a start step to use the type of the pattern that matched. A form row given 0xFFFF compiles today, and StatementClassOfType(0xFFFF) would return that form, or an earlier row with the same value. With the check, the build refuses the row. The program's tests already expect that call to return Count, so no existing row has this value and the check holds from the start.

I prefer one static_assert per row, expanded from the lists, to a single constexpr loop over the array. A loop can only say that some row is wrong, while the per-row form can put the enumerator into the message, as the existing type check does with the type's name. The two conditions go into small constexpr functions, and one helper macro serves both class rows and form rows, so the two kinds cannot end up with different checks. The macro is undefined again once the lists have been expanded, like the row macros.

Both functions test the index against std::size(ClassRows) before they read the array. If the table is too short, the missing rows then fail with the readable message instead of an error about an out-of-range constant expression. The size check stays, because an extra row at the end would leave all the named rows in place and only the count would show it.

With the enumerator stored in the row, StatementClassOfType no longer has to turn a loop index back into a TLzStmtClass. It can walk the rows and return the Class of the first one whose type matches. The walk order is the same, so the first matching row still wins, and Count is still the answer when no row matches. On the usual 64-bit layouts the new one-byte field fits in the padding after Built, so the rows should not grow.

I leave out a check that no two rows share a type, because the lookup is defined as returning the first match, and whether some rows share one on purpose still has to be checked. The existing tests should keep passing unchanged: stSelect still maps to Select, and stMssqlAlterTrigger to MssqlAlterTrigger. The new guarantees need no runtime test, since a violation does not compile. To see them work, it is enough to give one form row the type 0xFFFF temporarily and confirm that the error names that form.

@@ -1,7 +1,8 @@
 /*
  * Builds a constant table with one row per statement class from the shared and dialect row lists.
- * Each row holds the class's name, the statement type its statements carry, and whether the class
- * is built. Compile-time checks make sure the row index equals the enumerator and that each
+ * Each row holds the class's name, the statement type its statements carry, whether the class is
+ * built, and the enumerator it was written for. Compile-time checks make sure that each row, of a
+ * class or a form, stands at the index of its enumerator and carries no reserved type, and that each
  * class's type constant matches its listed value. The lookups read this table. NewStatementOfClass
  * picks a creator from the vendor's dialect or from the library's own table, and falls back to a
  * plain TCustomSqlStatement.
@@ -18,16 +19,17 @@
   const char16_t* Name;
   uint16_t OwnType;
   bool Built;
+  TLzStmtClass Class;  // the enumerator the row was written for
 };
 
 // A form row takes its base class's name through the inherited ClassName but keeps its own Type.
 // START and NODE rows add no entry, so rows line up with the enumerators.
 constexpr TClassRow ClassRows[] = {
 #define TESSARO_STATEMENT_CLASS(Enumerator, Name, Base, Type, ...) \
-  {u## #Name, Type, TLzStatementRow<TLzStmtClass::Enumerator>::Built},
+  {u## #Name, Type, TLzStatementRow<TLzStmtClass::Enumerator>::Built, TLzStmtClass::Enumerator},
 #define TESSARO_STATEMENT_FORM(Enumerator, ClassEnumerator, Type)               \
   {TLzStatementRow<TLzStmtClass::Enumerator>::ClassName, Type,                  \
-   TLzStatementRow<TLzStmtClass::Enumerator>::Built},
+   TLzStatementRow<TLzStmtClass::Enumerator>::Built, TLzStmtClass::Enumerator},
 #define TESSARO_STATEMENT_START LZ_STATEMENT_NO_ROW
 #define TESSARO_STATEMENT_NODE LZ_STATEMENT_NO_ROW
 #include "statements/stmtclasses.inc"
@@ -38,12 +40,33 @@
 #undef TESSARO_STATEMENT_NODE
 };
 
+// The row at the index of Class was written for Class.
+constexpr bool IsRowInPlace(TLzStmtClass Class) {
+  const size_t i = static_cast<size_t>(Class);
+  return i < std::size(ClassRows) && ClassRows[i].Class == Class;
+}
+
+// The row of Class does not carry lzstart::Matched, by which a start step asks for the type of the
+// pattern that matched.
+constexpr bool HasUnreservedType(TLzStmtClass Class) {
+  const size_t i = static_cast<size_t>(Class);
+  return i < std::size(ClassRows) && ClassRows[i].OwnType != lzstart::Matched;
+}
+
+// The checks that class and form rows share; the message names the row.
+#define LZ_CHECK_STATEMENT_ROW(Enumerator)                                             \
+  static_assert(IsRowInPlace(TLzStmtClass::Enumerator),                                \
+                "the row of " #Enumerator " stands at the index of its enumerator");   \
+  static_assert(HasUnreservedType(TLzStmtClass::Enumerator),                           \
+                "the row of " #Enumerator " carries a type that is not reserved");
+
 // A row's type name stands for its value: a dialect's types header declares
 // its rows' types from them; the shared types, declared with core's, are
-// checked here.
-#define TESSARO_STATEMENT_CLASS(Enumerator, Name, Base, Type, Value, ...) \
-  static_assert(Type == Value, "the statement type " #Type " has the value its row gives");
-#define TESSARO_STATEMENT_FORM LZ_STATEMENT_NO_ROW
+// checked here. A form row gives no value to compare.
+#define TESSARO_STATEMENT_CLASS(Enumerator, Name, Base, Type, Value, ...)                   \
+  static_assert(Type == Value, "the statement type " #Type " has the value its row gives"); \
+  LZ_CHECK_STATEMENT_ROW(Enumerator)
+#define TESSARO_STATEMENT_FORM(Enumerator, ...) LZ_CHECK_STATEMENT_ROW(Enumerator)
 #define TESSARO_STATEMENT_START LZ_STATEMENT_NO_ROW
 #define TESSARO_STATEMENT_NODE LZ_STATEMENT_NO_ROW
 #include "statements/stmtclasses.inc"
@@ -52,6 +75,8 @@
 #undef TESSARO_STATEMENT_FORM
 #undef TESSARO_STATEMENT_START
 #undef TESSARO_STATEMENT_NODE
+
+#undef LZ_CHECK_STATEMENT_ROW
 
 constexpr size_t ClassCount = static_cast<size_t>(TLzStmtClass::Count);
 // Every lookup indexes ClassRows by enumerator value, so a missing or extra row would shift all
@@ -78,8 +103,8 @@
 
 TLzStmtClass StatementClassOfType(uint16_t Type) {
   // The first matching row wins; Count means that no row has the type.
-  for (size_t i = 0; i < stmtclasses_cpp::ClassCount; ++i)
-    if (stmtclasses_cpp::ClassRows[i].OwnType == Type) return static_cast<TLzStmtClass>(i);
+  for (const stmtclasses_cpp::TClassRow& row : stmtclasses_cpp::ClassRows)
+    if (row.OwnType == Type) return row.Class;
   return TLzStmtClass::Count;
 }
 
